The first-load cases cannot tell a failed attempt to seed the keychain from no attempt at all. When the write fails, the case expects the environment's token and an empty keychain, which is also what a load that never tried to write would leave. Let each first-load case state how many seeding writes it expects, and check that number. Also cover two situations around seeding: a failed write is not repeated while the token is cached but is tried again on the next start, and several concurrent first callers seed the keychain once.

`FirstLoad` judges a load by its results: the token from `current()`, the content from `in_keychain()`, and the captured log lines. These are enough when seeding succeeds, because the token is then in the keychain and the seeded line is logged. They are not enough when seeding fails, because a failed write leaves no item and, as the comment on `seeded_line` says, logs nothing.

`EnvUsedWhenSeedingFails` shows the gap. The environment holds `env-token`, the keychain is empty and the next `keychain.set` is scripted to fail. The case expects `env-token`, no stored item and no log line. Suppose the load stopped writing to the keychain in this situation. The scripted failure would simply stay unused, and all three expectations would still hold. The injected failure therefore proves nothing by itself, because nothing checks that the load ever met it.

The journal already has the missing information. `Journal` records a keychain call before answering the failure scripted for it, so a failed write counts just like a successful one. I therefore give `LoadCase` a `seeding_attempts` field with a default of 0 and compare it with the number of `keychain.set` calls the load makes. For `EnvUsedWhenSeedingFails` the expected number is 1, so a load that skipped the write would give 0 and fail the case. For `EnvSeedsEmptyKeychain` the number is also 1, and there it additionally rules out a redundant second write of the same token, which the stored content alone would not reveal.

I could derive the number inside the test body from `seeded_line` and `keychain_write_fails` instead of adding a field. That would save a few words in the table, but it would put a rule about when seeding happens into the test, and a future case with an injected write failure and no seeding would get the wrong expectation. An explicit field keeps the expectation next to the inputs it belongs to. The default of 0 suits the cases that leave the keychain alone, so they need no new text and still gain the check that the load makes no write.

The count has to be a difference. A case with `keychain_before` puts its item there through the same memory keychain, so that write is probably in the journal before the load starts. I take the count just before `current()` and subtract it afterwards. With `kc` stored beforehand and `env-token` in the environment, the test's own write is left out and the load's share is 0. The comparison comes directly after the load, and the later `in_keychain()` only reads, so it cannot disturb the number.

The table looks at one load per case, so it says nothing about what follows a failed seeding. `BearerCache` keeps what a load answers for the rest of the process, so a second `current()` must return `env-token` without another write, and the journal must still show 1 write. A fresh `BearerCache` on the same platform stands for the next start. Its load finds the keychain still empty, and because the scripted failure covers one call only, the second write succeeds. The journal then shows 2 writes and the keychain holds `env-token`.

Concurrency needs a case of its own too. The existing concurrent test stores `kc` first and counts reads, so its load has nothing to seed. With `env-token` in the environment and an empty keychain, the load also writes, and eight callers arriving together must still cause 1 write. The cache runs the load under its write lock, so this follows from the same guarantee. Each thread again writes to its own slot, and the inner scope joins the threads before the slots are read.

No existing expectation is loosened: the token, keychain and log checks stay in the parameterised test, and the count stands beside them. The description above `LoadCase` lists what a case expects, so it has to mention the seeding attempts as well. The new field sits between `keychain_after` and `seeded_line`, and since designated initialisers must follow declaration order, the cases that set it name it in that position.

@@ -107,7 +107,7 @@
 };
 
 // One first load: what the two sources hold, which keychain calls fail, and the token, keychain
-// content and log lines expected afterwards. With "env-token" in the environment and "kc" in the
+// content, log lines and seeding attempts expected afterwards. With "env-token" in the environment and "kc" in the
 // keychain, the load returns "env-token" and leaves "kc" stored.
 struct LoadCase {
     std::string name;
@@ -118,6 +118,9 @@
     // Left at nullopt, the load is expected to end signed out.
     std::optional<std::string> expected = std::nullopt;
     std::optional<std::string> keychain_after = std::nullopt;
+    // How often the load tries to write the environment's token to the keychain; a failed write
+    // counts too.
+    std::size_t seeding_attempts = 0;
     // Set only where the environment's token really ends up in the keychain; a failed seeding logs
     // nothing.
     bool seeded_line = false;
@@ -144,10 +147,14 @@
         memory.journal->fail_keychain("keychain.set", KeychainErrorKind::Unavailable, "no secret service");
 
     util::LogCapture log;
+    // The test's own write above is not the load's, so only the calls from here on are counted.
+    const std::size_t writes_before = memory.journal->count("keychain.set");
     // Has to run before the keychain check, because this call does the loading and any seeding. An
     // unreadable keychain is not seeded: the environment's token is used, but the item is still
     // absent.
     EXPECT_EQ(current(), c.expected);
+    // Tells a seeding that failed from one that was never tried; both leave the same keychain.
+    EXPECT_EQ(memory.journal->count("keychain.set") - writes_before, c.seeding_attempts);
     EXPECT_EQ(in_keychain(), c.keychain_after);
     std::vector<LogLine> expected_lines;
     if (c.seeded_line)
@@ -170,17 +177,17 @@
         LoadCase{.name = "EnvNotUtf8IsUnset", .env = "\xff\xfe", .keychain_before = "kc", .expected = "kc",
                  .keychain_after = "kc"},
         LoadCase{.name = "EnvSeedsEmptyKeychain", .env = "env-token", .expected = "env-token",
-                 .keychain_after = "env-token", .seeded_line = true},
+                 .keychain_after = "env-token", .seeding_attempts = 1, .seeded_line = true},
         LoadCase{.name = "EnvBeatsKeychainWhichKeepsItsToken", .env = "env-token", .keychain_before = "kc",
                  .expected = "env-token", .keychain_after = "kc"},
         LoadCase{.name = "EnvUsedWhenKeychainUnreadable", .env = "env-token", .keychain_read_fails = true,
                  .expected = "env-token"},
         LoadCase{.name = "EnvUsedWhenSeedingFails", .env = "env-token", .keychain_write_fails = true,
-                 .expected = "env-token"},
+                 .expected = "env-token", .seeding_attempts = 1},
         LoadCase{.name = "UnreadableKeychainIsSignedOutSilently", .keychain_before = "kc",
                  .keychain_read_fails = true, .keychain_after = "kc"},
         LoadCase{.name = "EnvWithEveryTokenCharacterAndPadding", .env = "AZaz09-._~+/==", .expected = "AZaz09-._~+/==",
-                 .keychain_after = "AZaz09-._~+/==", .seeded_line = true},
+                 .keychain_after = "AZaz09-._~+/==", .seeding_attempts = 1, .seeded_line = true},
         LoadCase{.name = "EnvWithALineBreakIsRefusedAndNotStored", .env = "tok\r\nX-Injected: 1",
                  .refusal_line = "TALVINE_BEARER ignored: it is not a bearer token"},
         LoadCase{.name = "EnvRefusedFallsBackToTheKeychain", .env = "tok en", .keychain_before = "kc",
@@ -225,6 +232,39 @@
         EXPECT_EQ(token, "kc");
     // One read for eight callers: the late ones wait for the load in progress or find its result.
     EXPECT_EQ(memory.journal->count("keychain.get"), 1u);
+}
+
+TEST_F(Bearer, ConcurrentFirstCallersSeedOnce)
+{
+    memory.environment->set("TALVINE_BEARER", "env-token");
+    std::vector<std::optional<std::string>> seen(8);
+    {
+        // Joined at the end of this scope, before the slots are read.
+        std::vector<std::jthread> callers;
+        for (auto& slot : seen)
+            callers.emplace_back([&] { slot = current(); });
+    }
+    for (const auto& token : seen)
+        EXPECT_EQ(token, "env-token");
+    EXPECT_EQ(memory.journal->count("keychain.set"), 1u);
+}
+
+TEST_F(Bearer, FailedSeedingIsLeftToTheNextStart)
+{
+    memory.environment->set("TALVINE_BEARER", "env-token");
+    memory.journal->fail_keychain("keychain.set", KeychainErrorKind::Unavailable, "no secret service");
+    EXPECT_EQ(current(), "env-token");
+    // The second answer comes from the cache, so the failed write is not repeated.
+    EXPECT_EQ(current(), "env-token");
+    EXPECT_EQ(memory.journal->count("keychain.set"), 1u);
+    EXPECT_EQ(in_keychain(), std::nullopt);
+
+    // A cache that has loaded nothing stands for the next start of the program. The failure hit
+    // one write only, so this one succeeds.
+    BearerCache next_start;
+    EXPECT_EQ(current_bearer(*memory.app, next_start), "env-token");
+    EXPECT_EQ(memory.journal->count("keychain.set"), 2u);
+    EXPECT_EQ(in_keychain(), "env-token");
 }
 
 TEST_F(Bearer, SignOutLastsForTheProcessEvenWithTheEnvironmentSet)
